The console tests check what numbers look like when they are written, but hardly anything about text. The write that takes a length exists so that a name holding a NUL comes out as it was typed, and no test here calls it. Nor is it checked that text arrives byte for byte, that prompts appear in order when the answers were typed ahead, that the flush at the end of a run sends out what is pending, or that attaching new streams clears the failed state. Please cover these promises, so that a regression shows here first.

The opening comment describes these tests as reading words and numbers and writing numbers, and that is a fair summary of the gap. `console.h` declares four `write_text` overloads, and the two numeric ones have a thorough table. The two text ones have no test of their own. Text does get written in the flush test, but there it only serves to show when a flush happens, not whether arbitrary bytes survive.

The overload that takes a length matters most. Its header comment says it writes exactly that many bytes, "a NUL among them included: a name as it was typed". `read_name` has a matching promise: `*length` counts a typed NUL like any other byte. The two functions are halves of one contract, and at present only the reading half is checked. If someone simplified the writer into one that stops at the first NUL, nothing in these tests would notice.

The cheapest place to join the halves is the `read_name` loop. It already holds `name`, `length` and `row.expected`, and each row has its own `CapturedConsole`. Writing the name back and comparing `console.output()` with `row.expected` gives every existing row a second use without a new table. It also shows that `read_name` itself writes nothing, because any stray byte would appear in front of the name.

One kind of row needs a second look there. When the input has ended, `read_name` returns `word_none` and leaves both the buffer and the length alone, so `name` still holds "unchanged" and `length` is still 9. Writing that back gives "unchanged", which is what the check on `std::string(name, length)` already requires of `row.expected`. The new check therefore needs no special case. The failed state concerns reads only, so writing after it is legitimate.

The round trip always passes the length that the reader produced, so I also want a direct test in which the length and the NUL disagree. With the text "ab", a NUL and "cd.txt", a length of 9 must give all nine bytes, while a writer that trusted the NUL would give only "ab". A length of 3 must give "ab" and the NUL, a length of 2 just "ab", and a length of 0 nothing at all. The length 0 catches the opposite mistake, where the length is ignored and the text runs on to its terminator.

For plain text the promise is "exactly as given". The cases I choose are the ones that plausible rewrites would damage. A percent sign breaks if the text is ever used as a format string, CR LF breaks if line ends are translated, and a byte above 127 breaks if characters are treated as signed or filtered. A text of 5000 characters breaks if someone puts a modest fixed buffer in between. Each case goes through both overloads, since both make the same promise when the text holds no NUL.

The test of several answers on one line talks about prompts in its name but never writes one. With "2 1 out.txt 150" typed ahead, it checks the values 2, 1, "out.txt" and 150, and would pass even if prompts were lost or reordered. I let it write a prompt before each read and compare the whole output with "files?kind?name?at most 200?". The last prompt is made of a text, the number 200 and another text, so the same check shows that texts and numbers join in the order written, with no separator or fill between them.

`console_attach` promises to clear the failed state, and that deserves its own test. Most tests probably depend on it silently, because `CapturedConsole` attaches a fresh console each time, but a break there would show up as a scatter of unrelated failures. I attach an empty input first, so that `read_number` returns false and the failed state is set. Then I attach an input holding 12. If the state survived, the second read would return false and `value` would stay 5; with the promise kept, it returns true and `value` is 12.

The same test can show that output moves along with input. "before" is written while the first stream is attached and "after" while the second one is, and each stream must hold just its own word. I use plain string streams and `console_attach` directly instead of two `CapturedConsole` objects, because the attachment itself is under test. The test ends with a `CapturedConsole reset`, the way the flush test already does, so that the console does not keep references to local streams.

`flush_console` fits into the existing flush test. At its end the reads in the failed state have returned without flushing, and `recorder.flushed` is still "number?word?" although "more?" has been written since. That is exactly the situation at the end of a run: text is pending and no read will push it out. After `flush_console()` the recorder must hold "number?word?more?". Putting it there needs no second recorder, and the preceding check proves that the text was still unflushed.

I considered checking the text through whole dialogues with `run_dialogue`, but that would tie these tests to the wording of the menus, and a failure would not say which console operation is at fault. Small captured consoles keep the cause next to the symptom. I also leave the behaviour of a null pointer alone, since the header promises nothing about it and a test should not invent a contract.

No production code has to move for this, and the existing checks keep their expectations. The expected strings that contain a NUL need the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and make the check weaker than it looks. Finally, the opening comment has to mention text, flushing and attaching, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the console operations: reading words and numbers, writing numbers.
+// Tests of the console operations: reading words and numbers, writing text and
+// numbers, flushing, and attaching to other streams.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -109,14 +110,22 @@
     std::int32_t a = 0, b = 0, c = 0;
     char word[16] = "";
     std::size_t length = 0;
+    write_text("files?");
     read_number(a);
+    write_text("kind?");
     read_number(b);
-    read_name(word, sizeof word, &length);
+    write_text("name?");
+    read_name(word, sizeof word, &length);
+    write_text("at most ");
+    write_text(std::int32_t{200});
+    write_text("?");
     read_number(c);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_STREQ(word, "out.txt");
     EXPECT_EQ(c, 150);
+    // The prompts are written all the same, in order and with nothing in between.
+    EXPECT_EQ(console.output(), "files?kind?name?at most 200?");
     EXPECT_EQ(next_read(console), "later");
 }
 
@@ -167,6 +176,9 @@
         std::size_t length = 9;
         EXPECT_EQ(read_name(name, row.size, &length), row.outcome) << "input: " << row.input;
         EXPECT_EQ(std::string(name, length), row.expected) << "input: " << row.input;
+        // Written back, the name comes out as it was stored, a NUL in it included.
+        write_text(name, length);
+        EXPECT_EQ(console.output(), row.expected) << "input: " << row.input;
         std::string rest;
         EXPECT_EQ(next_read(console, &rest) == "(failed)", row.failed) << "input: " << row.input;
         EXPECT_EQ(rest, row.rest) << "input: " << row.input;
@@ -202,6 +214,24 @@
     console.in.str("enter\n");
     wait_for_enter();
     EXPECT_EQ(console.in.rdbuf()->in_avail(), 6);
+}
+
+// A new attachment starts afresh, whatever happened on the streams before it.
+TEST(ConsoleAttach, MovesToTheNewStreamsAndClearsTheFailedState)
+{
+    std::istringstream ended(""), typed("12\n");
+    std::ostringstream before, after;
+    console_attach(ended, before);
+    write_text("before");
+    std::int32_t value = 5;
+    EXPECT_FALSE(read_number(value)); // the end of input sets the failed state
+    console_attach(typed, after);
+    write_text("after");
+    EXPECT_TRUE(read_number(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(before.str(), "before");
+    EXPECT_EQ(after.str(), "after");
+    CapturedConsole reset; // back to a fresh console for the other tests
 }
 
 // Records what had been written at each flush.
@@ -234,6 +264,9 @@
     read_name(word, sizeof word, &length);
     read_number(value);
     EXPECT_EQ(recorder.flushed, "number?word?");
+    // When the run ends no read follows: flush_console sends out what is pending.
+    flush_console();
+    EXPECT_EQ(recorder.flushed, "number?word?more?");
     CapturedConsole reset; // back to a fresh console for the other tests
 }
 
@@ -284,4 +317,41 @@
     }
 }
 
+// Nothing in a text is a format, a line end to translate or too long to write.
+TEST(WriteText, WritesTextExactlyAsGiven)
+{
+    const std::string cases[] = {
+        "",
+        "  spaces kept  ",
+        "two\nlines\r\n",
+        "100% %s %d\n",
+        "\xe9t\xe9\t\\n",
+        std::string(5000, 'x'),
+    };
+    for (const std::string &text : cases) {
+        CapturedConsole console;
+        write_text(text.c_str());
+        EXPECT_EQ(console.output(), text);
+        CapturedConsole counted;
+        write_text(text.data(), text.size());
+        EXPECT_EQ(counted.output(), text);
+    }
+}
+
+// The length alone says where the text ends, not a NUL in it or after it.
+TEST(WriteText, WritesAsManyBytesAsTheLengthSays)
+{
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""s},
+        {2, "ab"s},
+        {3, "ab\0"s},
+        {9, "ab\0cd.txt"s},
+    };
+    for (const auto &row : cases) {
+        CapturedConsole console;
+        write_text("ab\0cd.txt", row.first);
+        EXPECT_EQ(console.output(), row.second) << "length: " << row.first;
+    }
+}
+
 } // namespace
